The file layer tests leave part of the public interface unchecked. Nothing here opens a file with OpenSharedFileFromSpec, moves bytes with ReadFileAt or WriteFileAt, calls ScanFileLine directly, or asks PathSpecFolder for a folder. A regression in who may hold a file, where an offset transfer leaves the position, or how far a line scan reads would pass these tests unnoticed. Please cover that documented behaviour, including refused opens, short reads, a disk that fills part-way, and scans that reach their limit. The program's behaviour stays as it is, and the existing checks remain.

The tests treat a held file as closed to everybody else. The opening comment says so directly: a held file cannot be opened a second time. That is right for the ordinary open and create calls, but FileLayer.h also declares OpenSharedFileFromSpec, which opens an existing file for reading under a shared lock. These tests never call it, so the exception to the rule is neither described nor checked.

The other untouched calls are ReadFileAt, WriteFileAt, ScanFileLine and PathSpecFolder. Each has a contract in the header that is precise enough to test without knowing the implementation. I take my expectations from that contract, and where it leaves a result open I make the check weaker rather than guess a code.

For sharing, three relations matter. Two shared readers must both get in, an unshared open or a create must be refused while a shared reader holds the file, and a shared open must be refused while an unshared handle holds it. The refusals all have the code kErrSharingViolation. A test with one pair of handles in one order would miss at least one of these relations.

I close the first shared reader before I try the unshared open. If the lock were wrongly dropped with the first close, the second reader would lose its protection, and trying the open while both readers are still there would not reveal it. The create call gets its own check because it would empty the file, so I compare the contents with "keep me" while the second reader is still open.

Shared readers must also not share a position. With "keep me" in the file, reading 4 bytes through the first handle should leave that handle at 4 and the second at 0. If the layer handed out a duplicate of one descriptor, both would report 4, and a reader would silently skip text because of what another reader did.

OpenSharedFileFromSpec takes an access byte that the header says is not used. I pass 2, which means read and write elsewhere, and expect the open to succeed and a write through the handle to fail. The exact error of that write is not documented for a handle opened for reading, so I only require a nonzero result and unchanged contents. Requiring a particular code would pin something that the interface does not promise.

A missing file is the remaining shared case. The call opens existing files, so it should answer kErrFileNotFound and write kInvalidFileHandle into the handle. The handle starts as 5, because a start value of kInvalidFileHandle would hide a call that forgot to write it.

The offset calls differ from the ordinary ones in where they begin, and the header says they leave the position after the bytes moved. On "0123456789", ReadFileAt with offset 3 and 4 bytes must give "3456" and position 7. I first move the position to 9, so a call that ignored its offset would fail at once. With offset 8 and 4 bytes, just two bytes remain: the result is kErrHandleEof, "89" is in the buffer, and the position is 10.

For writes I want one that replaces bytes and one that starts beyond the end. Writing "AB" at offset 1 turns the text into "0AB3456789" with position 3. Writing "C" at offset 12 leaves a gap of two bytes, which the system fills with zeros, and the position becomes 13. Comparing the whole file shows that the bytes between and around the two writes are untouched.

A write that runs out of space part-way is harder to produce with /dev/full, since that device takes nothing at all. ScopedFullDisk from platform/FileIo.h fits better, because it lets a real file grow by a chosen room. The file is 13 bytes long at that point, so with a room of 1, writing "xyz" at offset 12 puts x inside the file, y in the room and refuses z. The result is kErrHandleDiskFull and the file ends in "xy". I leave the position after this failure unchecked and let the contents show how much was written.

ScanFileLine needs direct cases because its lookahead argument changes how much is read. For "abc\r\nx" with a limit of 4, the scan without lookahead reads 4 bytes and reports the line end at index 3. With lookahead the result is 5 bytes and the same index, since the limit falls on the CR and one more byte is fetched. Today neither pair of values is expected anywhere in these tests, so either could change without a failure.

The neighbouring cases keep that rule from being read too broadly. "abcdef" with a limit of 4 gives 4 bytes and -1 whether or not lookahead is set, because the limit does not fall on a line end. "abc\r" with lookahead also stays at 4 bytes, since the file has no further byte to give. "ab\n" under a limit of 100 ends with the file, and an empty file gives 0 and -1. In each case I compare the bytes in the buffer and check that the position equals the number of bytes read, because the caller has to seek back from there.

A table suits the scan because its cases differ only in their inputs and two results. The sharing and offset checks depend on the order of their steps, so I write those as plain sequences. A small helper beside Open for shared handles keeps the success path short, while refused opens call OpenSharedFileFromSpec themselves so that their result codes can be compared. PathSpecFolder needs no test of its own: the round-trip loop already has a filled PathSpec for each path, and since the drive is empty there, the expected folder is the directory field of the case.

Finally, the opening comment must admit shared readers, or it contradicts the checks below it. The rest is confined to the tests, and every name I use is already declared by the headers included here or by the fixture, so no further include is needed. What remains to be confirmed by running it is that the implementation keeps to its header in these cases, which it probably does, given how specific the wording is.

@@ -2,9 +2,9 @@
  * Runs path splitting, opening, reading, positioning, copying and folder checks, mostly against
  * real files in a test folder. A path is split into a PathSpec, which the open and create calls
  * turn into a handle. Reads, writes and moves then share that handle's position, so the steps
- * within a test build on each other. A held file cannot be opened a second time, so its handle has
- * to be closed before the same file is opened or created again. Recorders catch the beeps and
- * alerts that the folder checks may raise.
+ * within a test build on each other. A held file cannot be opened a second time, except among
+ * readers that all open it shared, so its handle has to be closed before the same file is created
+ * or opened unshared again. Recorders catch the beeps and alerts that the folder checks may raise.
  */
 #include "support/FileLayer.h"
 
@@ -30,6 +30,14 @@
         PathSpec spec = Spec(name);
         FileHandle h = kInvalidFileHandle;
         EXPECT_EQ(OpenFileFromSpec(&spec, access, &h), 0);
+        return h;
+    }
+    // The same for a reader that lets other shared readers in.
+    FileHandle OpenShared(const std::string& name) const
+    {
+        PathSpec spec = Spec(name);
+        FileHandle h = kInvalidFileHandle;
+        EXPECT_EQ(OpenSharedFileFromSpec(&spec, 0, &h), 0);
         return h;
     }
     int32 Pos(FileHandle h) const
@@ -72,6 +80,7 @@
         ASSERT_EQ(MakePathSpec(c.path, &spec), 0);
         EXPECT_STREQ(spec.drive, "");
         EXPECT_STREQ(spec.directory, c.directory);
+        EXPECT_EQ(PathSpecFolder(&spec), c.directory); // the empty drive adds nothing
         EXPECT_STREQ(spec.name, c.name);
         EXPECT_STREQ(spec.extension, c.extension);
         char full[kFullPathBufferSize];
@@ -200,6 +209,42 @@
     CloseFileHandle(second);
 }
 
+TEST_F(FileLayer, SharedReadersAdmitOnlyEachOther)
+{
+    PathSpec spec = Spec("shared.dat");
+    FileHandle other = 5;
+    EXPECT_EQ(OpenSharedFileFromSpec(&spec, 0, &other), plat::kErrFileNotFound);
+    EXPECT_EQ(other, kInvalidFileHandle);
+
+    Put("shared.dat", "keep me");
+    FileHandle first = OpenShared("shared.dat");
+    FileHandle second = OpenShared("shared.dat");
+    // Each reader has a position of its own.
+    char buffer[4] = {};
+    EXPECT_EQ(ReadFileExact(first, buffer, 4), 0);
+    EXPECT_EQ(Pos(first), 4);
+    EXPECT_EQ(Pos(second), 0);
+
+    // The one reader left still keeps out an unshared open and a create, which would empty the
+    // file.
+    CloseFileHandle(first);
+    EXPECT_EQ(OpenFileFromSpec(&spec, 0, &other), plat::kErrSharingViolation);
+    EXPECT_EQ(CreateFileFromSpec(&spec, 2, &other), plat::kErrSharingViolation);
+    EXPECT_EQ(Get("shared.dat"), "keep me");
+    CloseFileHandle(second);
+
+    // The other way round, an unshared reader keeps out a shared one.
+    FileHandle alone = Open("shared.dat", 0);
+    EXPECT_EQ(OpenSharedFileFromSpec(&spec, 0, &other), plat::kErrSharingViolation);
+    CloseFileHandle(alone);
+
+    // The access byte is not used: 2 gives a handle that only reads, too.
+    ASSERT_EQ(OpenSharedFileFromSpec(&spec, 2, &other), 0);
+    EXPECT_NE(WriteFileExact(other, "xyz", 3), 0);
+    EXPECT_EQ(Get("shared.dat"), "keep me");
+    CloseFileHandle(other);
+}
+
 TEST_F(FileLayer, ShortReadsAndWritesHaveOneCodeEach)
 {
     Put("four.dat", "abcd");
@@ -233,6 +278,33 @@
     CloseFileHandle(h);
 
     EXPECT_EQ(ReadFileExact(kInvalidFileHandle, buffer, 1), plat::kErrInvalidHandle);
+}
+
+TEST_F(FileLayer, OffsetTransfersLeaveThePositionAfterTheirBytes)
+{
+    Put("at.dat", "0123456789");
+    FileHandle h = Open("at.dat");
+    char buffer[4] = {};
+    EXPECT_EQ(SetFilePos(h, kFromStart, 9), 0); // must not matter to the read at 3
+    EXPECT_EQ(ReadFileAt(h, 3, buffer, 4), 0);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_EQ(Pos(h), 7);
+    EXPECT_EQ(ReadFileAt(h, 8, buffer, 4), plat::kErrHandleEof); // two bytes are left
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(Pos(h), 10);
+
+    EXPECT_EQ(WriteFileAt(h, 1, "AB", 2), 0);
+    EXPECT_EQ(Pos(h), 3);
+    EXPECT_EQ(WriteFileAt(h, 12, "C", 1), 0); // the gap of two bytes becomes zeros
+    EXPECT_EQ(Pos(h), 13);
+    const std::string start = std::string("0AB3456789") + std::string(2, '\0');
+    EXPECT_EQ(Get("at.dat"), start + "C");
+
+    // The file has 13 bytes and may grow by one: x replaces C, y takes the room, z is refused.
+    plat::ScopedFullDisk fullDisk(dir.FileStd("at.dat"), 1);
+    EXPECT_EQ(WriteFileAt(h, 12, "xyz", 3), plat::kErrHandleDiskFull);
+    EXPECT_EQ(Get("at.dat"), start + "xy");
+    CloseFileHandle(h);
 }
 
 TEST_F(FileLayer, PositionsAndLength)
@@ -334,6 +406,40 @@
     CloseFileHandle(h);
 }
 
+TEST_F(FileLayer, ScanFileLineLooksAheadOnlyBehindALineEnd)
+{
+    struct {
+        const char* content;
+        int32 limit;
+        bool lookahead;
+        int32 read;
+        int32 lineEnd;
+    } const cases[] = {
+        {"abcdef", 4, false, 4, -1},
+        {"abcdef", 4, true, 4, -1}, // the limit is not on a line end
+        {"abc\r\nx", 4, false, 4, 3},
+        {"abc\r\nx", 4, true, 5, 3}, // the LF comes as one byte beyond the limit
+        {"abc\r", 4, true, 4, 3},    // no byte is left to look at
+        {"ab\n", 100, false, 3, 2},
+        {"", 100, false, 0, -1},
+    };
+    int file = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(file);
+        const std::string name = "scan" + std::to_string(file++) + ".txt";
+        Put(name, c.content);
+        FileHandle h = Open(name, 0);
+        char buffer[128] = {};
+        LineScan scan;
+        EXPECT_EQ(ScanFileLine(h, buffer, c.limit, c.lookahead, &scan), 0);
+        EXPECT_EQ(scan.read, c.read);
+        EXPECT_EQ(scan.lineEnd, c.lineEnd);
+        EXPECT_EQ(std::string(buffer, size_t(c.read)), std::string(c.content, size_t(c.read)));
+        EXPECT_EQ(Pos(h), c.read); // seeking back is left to the caller
+        CloseFileHandle(h);
+    }
+}
+
 TEST_F(FileLayer, CopyFileDataFromAnyPosition)
 {
     std::string data;
